The colour table and the list of built-in schemes are matched by position, and the compiler accepts several slips in them silently. A row left out makes the last colour black, a filled row can land on an unused index, and a scheme can name another scheme's column. The main traces, the axis or the data text can also end up in the colour they are drawn on.

Make such slips stop the build with a message that says what is wrong. All colours and scheme settings must stay exactly as they are, because the mistakes are otherwise noticed only on screen.

The table is defined as a plain `const COLORREF` array with `kSchemeColors` rows and `kSchemeColumnCount` columns, and its own comment admits that the row labels are not checked. The array bounds do part of the work already: one row too many is a compile error. One row too few is legal, because C++ fills the missing elements with zero, and zero is black in a `COLORREF`.

A concrete case is the removal of the `eqcurvecurrent` row near the end. `shortalarm` and `longalarm` then each move up by one index, so `longalarm` sits at 35 instead of 36, and index 36 reads as zero in all eight columns. Today this compiles without a word, and the long alarm colour is black instead of 255, 255, 0. With a check that the last row holds some colour, the same slip stops the build. That single test covers a row missing anywhere, because every missing row leaves the last one unfilled.

A row that is moved is harder to catch, since the row count stays right. The table does offer fixed points, though: the empty rows at indexes 12, 13, 17 and 18. If `phase3trace` is moved from index 10 to just after the second empty pair, everything between moves up by one, and index 13 receives `lowCoherence`, which is 255, 0, 0 in the first seven columns. Requiring those four rows to be black turns that into an error too. I also put the index into the labels of these rows, because the check refers to them by number and a reader should not have to count down the table.

The third group of slips concerns values rather than positions. Light Metallic reads column 1, where `graphbkgd` is grey 192 and `axis` is black. If someone enters `GREY(192)` for `axis` in that column, it compiles today and the axis equals the graph background. I want pairs of rows compared column by column: `trace0` and `trace1` against `plot`, `axis` against `graphbkgd`, and `dataText` against `dataBkgd`. That each first row is drawn on the second is my reading of the row names, so it is probably right but rests on inference. The comparison is exact equality, not a contrast threshold, because a threshold would be a judgement about design that the table does not express.

The scheme list has its own version of the problem. Each entry names its column, so the order is harmless, but nothing stops two entries from naming the same one. If "256 Color Light" is given `kColorDark256`, the program builds and that scheme gets the dark palette. The check counts, for each column before `kStoredDefault`, how many schemes use it, and demands exactly one. In this example column 4 is counted twice, so the build fails. A missing entry other than "Dark Metallic" is caught as well, because its zeroed `column` equals `kDarkMetallic`, which is then counted twice.

For the checks to read the tables at compile time, both definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition of an object already declared that way has the same type and keeps the external linkage. Other files therefore go on using the arrays as they do now, and the header needs no change. `RGB` consists only of casts, shifts and bitwise operators, and `BuiltinScheme` is a simple aggregate, so every initializer qualifies as a constant expression.

I considered tagging each row with its index, which would check every label directly. That would need either designated array initializers, which standard C++ does not have, or a row type that differs from the plain two-dimensional array in the header. I also considered a runtime check at start-up, but that finds the mistake later and needs some way to report it. `static_assert` with a short message points straight at the table and costs nothing in the running program.

The helpers are small `static constexpr` functions with loops, which need C++14. That is probably satisfied, but the language standard the build sets still has to be checked. The row numbers that `SchemeColor` does not name go into a local enum next to the checks. `trace0` and `trace1` use `kColorTrace0` and `kColorTrace1` from the existing header, so those two numbers are not repeated.

The checks do not prove every label right. Swapping `shortalarm` and `longalarm`, for example, would still pass, since both rows are filled and neither takes part in a comparison. The comments therefore have to say that the checks catch certain slips, and the warning that row comments are not verified stays in place. Claiming more would invite people to trust the order blindly.

No colour, name, bitmap or button setting changes, so any existing test of the palettes should see the same values. What deserves a test is the failing side, which means trying to compile broken variants: one with a row removed, one with a filled row on an empty index, one with `axis` equal to `graphbkgd` in a column, and one with a column used twice. Each should fail with its own message, while the tables as they stand should compile, printing column included.

@@ -3,7 +3,8 @@
  * each column one scheme or set of defaults, so a scheme's palette is read down a single column. A
  * scheme entry names its column and adds its background bitmap and button settings. Rows and
  * columns are matched by position alone, so their order must follow the colour indexes and
- * SchemeColumn.
+ * SchemeColumn. The checks after each table stop the build for the slips that they can recognise,
+ * such as a missing row or a column used by two schemes.
  */
 #include "BuiltinSchemes.h"
 
@@ -16,8 +17,9 @@
 // The row comments are not checked by the compiler: a row inserted or removed shifts the meaning
 // of those after it. The empty rows hold their index and read as zero, which is black. For
 // example, refa in column kTessra35 (3) is its fourth value, 255, 255, 0, while kPrintingDefault
-// (7) gives 128, 64, 0.
-const COLORREF kSchemeColumns[kSchemeColors][kSchemeColumnCount] = {
+// (7) gives 128, 64, 0. The checks after the table catch some misplaced rows by their colours; the
+// table is constexpr so that they can read it.
+constexpr COLORREF kSchemeColumns[kSchemeColors][kSchemeColumnCount] = {
     /* trace0 */ {SAME7(0, 255, 0), C(0, 128, 0)},
     /* trace1 */ {SAME7(0, 255, 255), C(0, 128, 128)},
     /* refa */
@@ -40,13 +42,13 @@
     /* plot */ {SAME7(0, 0, 0), GREY(255)},
     /* phase3trace */ {SAME7(0, 255, 0), C(0, 128, 0)},
     /* cursor */ {SAME7(255, 255, 255), GREY(0)},
-    /* (none) */ {},
-    /* (none) */ {},
+    /* (none, 12) */ {},
+    /* (none, 13) */ {},
     /* lowCoherence */ {SAME7(255, 0, 0), C(128, 0, 0)},
     /* lockedCursor */ {SAME7(255, 255, 255), GREY(0)},
     /* timeWindow */ {SAME7(0, 182, 182), C(0, 182, 182)},
-    /* (none) */ {},
-    /* (none) */ {},
+    /* (none, 17) */ {},
+    /* (none, 18) */ {},
     /* axis */
     {GREY(255), GREY(0), GREY(255), GREY(0), GREY(255), GREY(0), GREY(255), GREY(0)},
     /* harmoniccursor */ {SAME7(255, 0, 0), C(128, 0, 0)},
@@ -81,10 +83,41 @@
     /* longalarm */ {SAME7(255, 255, 0), C(255, 255, 0)},
 };
 
+// Rows that the checks refer to and SchemeColor has no name for.
+enum SchemeRow {
+  kRowGraphBkgd = 8,
+  kRowPlot = 9,
+  kRowAxis = 19,
+  kRowDataBkgd = 23,
+  kRowDataText = 24,
+};
+
+// True if the row is black in every column, as an empty or missing row is.
+static constexpr bool IsBlack(int row) {
+  for (COLORREF color : kSchemeColumns[row]) {
+    if (color != 0) return false;
+  }
+  return true;
+}
+
+// True if the two rows hold different colours in every column.
+static constexpr bool Differ(int row, int other) {
+  for (int column = 0; column < kSchemeColumnCount; ++column) {
+    if (kSchemeColumns[row][column] == kSchemeColumns[other][column]) return false;
+  }
+  return true;
+}
+
+static_assert(!IsBlack(kSchemeColors - 1), "kSchemeColumns lacks a row");
+static_assert(IsBlack(12) && IsBlack(13) && IsBlack(17) && IsBlack(18), "an unused row holds a colour");
+static_assert(Differ(kColorTrace0, kRowPlot) && Differ(kColorTrace1, kRowPlot), "a trace has the colour of the plot");
+static_assert(Differ(kRowAxis, kRowGraphBkgd), "the axis has the colour of the graph background");
+static_assert(Differ(kRowDataText, kRowDataBkgd), "the data text has the colour of its background");
+
 // The column is named explicitly, so the order here decides only the order of creation. A null
 // bitmap means the scheme has no background file. Light Metallic, for instance, reads column 1 and
-// so gets graphbkgd grey 192 and axis black.
-const BuiltinScheme kBuiltinSchemes[6] = {
+// so gets graphbkgd grey 192 and axis black. No two schemes share a column, which is checked below.
+constexpr BuiltinScheme kBuiltinSchemes[6] = {
     {"Dark Metallic", kDarkMetallic, "darkMetal.bmp", 1, 1},
     {"Light Metallic", kLightMetallic, "lightMetal.bmp", 2, 1},
     {"Black Marble", kBlackMarble, "blackMarble.bmp", 1, 1},
@@ -92,3 +125,17 @@
     {"256 Color Dark", kColorDark256, nullptr, 2, 1},
     {"256 Color Light", kColorLight256, nullptr, 2, 1},
 };
+
+// True if exactly one scheme reads each column before kStoredDefault.
+static constexpr bool HasOneSchemePerColumn() {
+  for (int column = 0; column < kStoredDefault; ++column) {
+    int count = 0;
+    for (const BuiltinScheme& scheme : kBuiltinSchemes) {
+      if (scheme.column == column) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneSchemePerColumn(), "a scheme column is unused or used by two schemes");
